The fight tests apply the table of kick qualities only to the heroine's kick, although the opponent's attacks go through the same kick and marker. A mix-up of attacker and defender in the opponent's attacks could pass that table unnoticed. Check every row for both sides at both fight indices. Also let a test decide where the marker is when the opponent kicks, and use that to follow a lost bout from full health: four perfect kicks should bring the heroine's health to exactly 0 and end the fight in defeat.

The quality test runs its table of marker positions at indices 9 and 17, and each pass places the marker and calls `HitButtonClicked()` straight after `StartFight(index)`. The checks that follow name the fighters directly: `Bout().Player` must have "Attack" set, `Bout().Opponenet` must not, and the two "Combo" values are read from the same fixed pair. Every row is therefore checked with the heroine attacking and the opponent defending.

The kick itself is not hers alone. `HitButtonClicked` starts the attack of whoever's turn it is, and `Level9` takes the attacker and the defender as arguments for each quality. If the opponent's branch passed them in the wrong order, or chose another quality for the same marker, this table would still pass. The columns are already called `attackerCombo` and `defenderCombo`, so the data is ready for both sides and only the checks are tied to one.

Take the low row with the marker at 1.8. Today the damage must be 0.15, the heroine's "Combo" 0.75 and the opponent's 0.5. With the opponent attacking, the damage stays 0.15, but the opponent must have 0.75 and the heroine 0.5, and "Attack" must be set on the opponent only. The two combos differ in this row, so it catches swapped fighters through "Combo" as well as through "Attack". In a miss row such as 3.33 both combos are 1.0, so there only "Attack" tells the sides apart.

To choose the side I set `Hud().CurrentState` right before the kick. That field says whose turn it is, and it is public. The alternative is to play a real heroine's attack first and wait for the opponent's turn, but then the marker moves in the frame in which the opponent kicks. Edge values such as 3.0 and 3.33 would no longer be read exactly. With the state and the marker both written and no frame in between, the kick sees the value from the table.

I pair each index with a turn in a small table instead of nesting a third loop. The existing loop over the cases stays as it is, and `index` keeps its name through a structured binding, so `StartFight(index)` still reads the same. The trace names the side, because a failure that gave only the index and the marker would leave open whose kick went wrong. The cost is twice as many bouts in this test, which I accept because each one ends right after the kick.

The checks then go through two references, `attacker` and `defender`, picked by whose turn it is. For the heroine's turn they resolve to the same animators as before, so none of her checks gets weaker. I also check that `PreviousState` equals the turn that kicked, since that field is meant to record who made the last attack and the new loop already knows the answer.

The pause button needs some care. Its check stays for the heroine's kick and is not extended to the opponent's, because the description of the kick speaks of hiding the controls, and those are the timing bar and the kick button. The pause button probably goes away in both cases, but that still has to be checked before a test demands it. The kick button is one of the controls, so its check applies to both sides.

The second need is a whole bout that the opponent wins by its own kicks. `TapBetween` aims only the heroine's kick, because it presses her button. The opponent kicks by itself two seconds into its turn, wherever the marker happens to be, so without help a test can't say how much damage it does. I want a counterpart in the fixture that waits for the opponent's turn and then fixes the marker's position until the kick comes.

Setting `MoveSlider` to false would also stop the marker, but it switches off the movement that the fight normally has, and some step of the turn may set it again. Putting the marker back before each frame needs no such assumption. When the kick comes, the marker is at most about one frame's movement from the chosen value. For 2.5 the perfect band reaches at least from 2.33 to 2.67, so there is 0.17 to spare on either side. Even at four units a second, which is the marker's top speed, a frame would have to last more than 0.04 s to leave the band.

In the new bout the heroine always misses, so after four rounds the opponent has lost about 0.4 and is still standing. Nobody's health has to be raised by hand. Each opponent's kick at 2.5 costs 0.25, which gives 0.75, 0.5, 0.25 and then 0. The fight must go on after the first three and be over after the fourth. I check the damage of each attack as well, so that a marker outside the band shows up as such and not as a puzzling health value.

The last comparison with 0 is exact, and so is the one for the health bar. Because 0.25 has an exact binary representation, four subtractions from 1 leave no remainder, and the test doesn't depend on how rounding is treated for damages such as 0.1. The values on the way use the usual float comparison. I leave the moderate and missed variants out for her side, since they would rest on that rounding, and the perfect kicks already show that exactly 0 is enough to lose.

The waits need limits so that a broken fight fails instead of hanging. The new helper returns false when the opponent's turn doesn't come, when the fight is already over, or when no kick follows, and the test asserts on it. At the end the bout must count as lost, and after one more frame the heroine must be in "Sorrow", as in the existing defeat test. The file's opening summary should also say that the quality and the end at 0 are covered for either side.

@@ -1,6 +1,6 @@
-// The kickboxing fights at both fight indices: the marker's reading as the kick's quality, the
-// marker getting faster with every attack, health at exactly 0 ending the fight, the kick's
-// sounds once per attack across its impact window, the ad break only after a win, and the
+// The kickboxing fights at both fight indices: the marker's reading as the quality of either
+// side's kick, the marker getting faster with every attack, either health at exactly 0 ending the
+// fight, the kick's sounds once per attack across its impact window, the ad break only after a win, and the
 // heroine's cheer where a level sets "Joy".
 
 #include "LevelTest.h"
@@ -60,6 +60,21 @@
         // over it; the step grows as the marker speeds up.
         if (!Until([&] { return Marker() >= low && Marker() <= high; }, 10)) return false;
         return Hud().KickButton->GetComponent<Button>()->Click();
+    }
+    /// In the opponent's turn, holds the marker at `marker` until the opponent kicks; false when its
+    /// turn or its kick does not come.
+    bool OpponentKicksAt(float marker) {
+        if (!Until([] { return !Fighting() || Hud().CurrentState == Turn::OpponentTurn; }, 10)) return false;
+        if (!Fighting()) return false;
+        // The marker is put back before every frame, so the kick reads it at most about one
+        // frame's movement away from `marker`.
+        return Until(
+            [marker] {
+                if (Hud().CurrentState == Turn::AttackInProgres) return true;
+                Hud().TimeSlider->SetValueWithoutNotify(marker);
+                return false;
+            },
+            5);
     }
     /// Live copies of the effects source playing `clip`.
     static int Playing(const Clip& clip) {
@@ -90,23 +105,36 @@
         {3.0f, 0.15f, 0.75f, 0.5f},   {1.8f, 0.15f, 0.75f, 0.5f},                                // low
         {1.66f, 0.1f, 1.0f, 1.0f},    {3.33f, 0.1f, 1.0f, 1.0f},   {1.2f, 0.1f, 1.0f, 1.0f},     // miss
     };
-    for (const int index : {9, 17}) {
+    // The opponent attacks through the same kick as the heroine, so the table holds for both sides,
+    // with the fighters' parts swapped.
+    const struct {
+        int index;
+        Turn turn;
+    } bouts[] = {{9, Turn::PlayerTurn}, {9, Turn::OpponentTurn}, {17, Turn::PlayerTurn}, {17, Turn::OpponentTurn}};
+    for (const auto& [index, turn] : bouts) {
+        const bool hers = turn == Turn::PlayerTurn;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "index " << index << ", marker " << c.marker);
+            SCOPED_TRACE(testing::Message() << "index " << index << (hers ? ", heroine" : ", opponent")
+                                            << ", marker " << c.marker);
             StartFight(index);
             // The marker is placed and read with no frame in between, so the kick sees exactly
             // this value.
             Hud().TimeSlider->SetValueWithoutNotify(c.marker);
+            Hud().CurrentState = turn;  // the side whose turn it is makes the kick
             Hud().HitButtonClicked();
             // This is the share of health the attack will cost the defender; the health itself
             // drops later, while the attack plays.
             EXPECT_FLOAT_EQ(Bout().SubtractionFactor, c.damage);
-            EXPECT_TRUE(Bout().Player->GetBool("Attack"));
-            EXPECT_FALSE(Bout().Opponenet->GetBool("Attack"));
-            EXPECT_FLOAT_EQ(Bout().Player->GetFloat("Combo"), c.attackerCombo);
-            EXPECT_FLOAT_EQ(Bout().Opponenet->GetFloat("Combo"), c.defenderCombo);
+            const Animator& attacker = *(hers ? Bout().Player : Bout().Opponenet);
+            const Animator& defender = *(hers ? Bout().Opponenet : Bout().Player);
+            EXPECT_TRUE(attacker.GetBool("Attack"));
+            EXPECT_FALSE(defender.GetBool("Attack"));
+            EXPECT_FLOAT_EQ(attacker.GetFloat("Combo"), c.attackerCombo);
+            EXPECT_FLOAT_EQ(defender.GetFloat("Combo"), c.defenderCombo);
             EXPECT_FALSE(Hud().KickButton->ActiveSelf());
-            EXPECT_FALSE(GamePlayManager::Instance->KickBoxingPause->ActiveSelf());
+            // The pause button is looked at after her own kick only.
+            if (hers) EXPECT_FALSE(GamePlayManager::Instance->KickBoxingPause->ActiveSelf());
+            EXPECT_EQ(Hud().PreviousState, turn);
             EXPECT_EQ(Hud().CurrentState, Turn::AttackInProgres);
         }
     }
@@ -223,6 +251,29 @@
     EXPECT_TRUE(Bout().Player->GetCurrentAnimatorStateInfo().IsName("Sorrow"));
 }
 
+TEST_F(Fight, FourPerfectKicksOfTheOpponentTakeTheHeroinesHealthToExactlyZero) {
+    for (const int index : {9, 17}) {
+        StartFight(index);
+        for (int kicks = 1; kicks <= 4; ++kicks) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", kick " << kicks);
+            // Her four misses take only 0.4 in all, so the opponent outlasts her.
+            ASSERT_TRUE(TapBetween(3.4f, 3.9f));
+            ASSERT_TRUE(OpponentKicksAt(2.5f));
+            EXPECT_FLOAT_EQ(Bout().SubtractionFactor, 0.25f);
+            ASSERT_TRUE(Until([] { return !Fighting() || Hud().CurrentState == Turn::PlayerTurn; }, 10));
+            EXPECT_FLOAT_EQ(Bout().P_Health, 1.0f - 0.25f * static_cast<float>(kicks));
+            EXPECT_EQ(Fighting(), kicks < 4);
+        }
+        // Exact, since 0.25 is a float without rounding.
+        EXPECT_EQ(Bout().P_Health, 0.0f);
+        EXPECT_EQ(Hud().PlayerHealth->fillAmount(), 0.0f);
+        EXPECT_GT(Bout().O_Health, 0.0f);
+        EXPECT_FALSE(GameConstants::LevelWin);
+        Frames(1);
+        EXPECT_TRUE(Bout().Player->GetCurrentAnimatorStateInfo().IsName("Sorrow"));
+    }
+}
+
 TEST_F(Fight, TheKickSoundsOncePerAttackThoughItsImpactSpansFrames) {
     StartFight();
     const VfxContainer& perfect = Bout().Player->gameObject().GetComponent<CharacterVfxAndSoundsManager>()->Container[0];
